A preset save or load that is turned down for a stated reason ends with the same hand-written steps in five places: build the text, log it in two of them, copy it to `why` if the caller passed one, return 0. The copies have drifted in shape, and the free-slot one builds its message directly inside the caller's string. Please have these steps stated once, so that a later failure case cannot forget the pointer check or leave its logging choice unclear. Message texts, return values and which failures are logged must stay exactly as they are.

There are five exits in this file where a save or a load gives up and explains itself. `WriteSlot` has one for a settings file that cannot be written. `SavePresetIntoSlot` has two, for a slot number out of range and for `groups` being 0. `LoadPresetInternal` has one for a free slot and one shared by the failures gathered in `reason`. Each of them repeats the `why != nullptr` test, the assignment and the `return 0` by hand.

The repetition hides a real distinction. The exit in `WriteSlot` and the last one in `LoadPresetInternal` pass the text to `LogPrintf`, while the other three do not. Today the only way to notice this is to compare the blocks line by line, and nothing shows that the absence of a log line is deliberate. The free-slot exit also has a different shape: it tests `why` first and then assembles the text through `*why` in two steps, so the message exists only when a caller asked for it.

I want two small functions in the file's anonymous namespace. `Refuse` takes the reason and the `why` pointer, stores the reason if the pointer is set, and returns 0. `RefuseLogged` logs the reason and then calls `Refuse`. Because both return the 0 that the callers need, each exit can be a single `return` statement, and the name chosen at that exit says whether the log records the failure. I prefer two names to one function with a boolean parameter, since a bare `true` at the call would be no clearer than the present blocks. Logging all five would be simpler still, but it would add lines to the program log that are not there today, and this work should not alter output.

The out-of-range case shows the simplest effect. `kPresetSlots` is 40, so `SavePresetIntoSlot(40, &why)` now builds "preset 40 is not a slot 0..39", copies it to `why` and returns 0. With `Refuse` the same expression is passed as the argument, the same text reaches `why`, and the result is still 0. With a null `why` both forms return 0 and store nothing, and neither form logs.

The free-slot exit needs the most care, because its text has an optional second part. If the caller asks for 57, the nearest slot is 39; if that slot is free, the present lines produce "preset 39 is free (57 is not a slot 0..39: it loads the nearest, 39)". I build the same pieces in the same order in a local string and hand it to `Refuse`. If the caller asks for 39 itself, `asked` equals `slot` and the text stops at "preset 39 is free", as now. The one difference is that the string is also built when `why` is null, which costs a short concatenation on a path that already reads the settings file.

In the two logged exits the order of work matters slightly. `SettingsWriteFailure()` describes the last failed write of the calling thread, so it has to be read before anything else could write. In both places the text is already complete in `reason` before the log call, and I keep it that way: `RefuseLogged` receives finished text. It also keeps the "%s" format, so a preset name containing a percent sign is still printed literally.

I leave the `reason` variable at the end of `LoadPresetInternal` in place. The write is attempted in an `else if`, so an earlier failure already prevents it, and both causes reach one exit. Splitting that chain would gain little and would put the no-partial-load rule at risk. A cancelled Save Preset dialog is a different matter: it returns 0 without a reason, so it has no use for either function.

No signature changes, so the command port's hooks, which pass `why`, and the preset links, which call without it, need no attention. Tests should pin the exact text for 40 and for a free slot reached through an out-of-range number, a result of 0 with a null `why`, and an unchanged `why` on success. A check that the out-of-range, no-group and free-slot cases stay out of the log would protect the distinction that the two names now express.

@@ -25,6 +25,18 @@
 std::string ValueKey(const char* prefix, const char* key) { return std::string(prefix) + "_" + key; }
 
 std::string SlotKey(int slot, const char* what) { return PresetSlotPrefix(slot) + what; }
+
+// Ends a save or load that is turned down: the reason goes to a caller that asks for it. Returns 0.
+int Refuse(const std::string& reason, std::string* why) {
+  if (why != nullptr) *why = reason;
+  return 0;
+}
+
+// The same for a failure that the log records too.
+int RefuseLogged(const std::string& reason, std::string* why) {
+  LogPrintf("%s", reason.c_str());
+  return Refuse(reason, why);
+}
 
 std::string ReadText(const std::string& key, const char* defaultText) {
   std::array<char, 512> buffer{};
@@ -155,9 +167,7 @@
     if ((groups & group) != 0) SaveGroup(prefix, group, &writes);
   if (WriteSettings(writes) == 0) {
     const std::string reason = "preset " + std::to_string(target) + " \"" + name + "\" was not saved: " + SettingsWriteFailure();
-    LogPrintf("%s", reason.c_str());
-    if (why != nullptr) *why = reason;
-    return 0;
+    return RefuseLogged(reason, why);
   }
   return 1;
 }
@@ -194,20 +204,15 @@
 }
 
 int SavePresetIntoSlot(int slot, std::string* why) {
-  if (slot < 0 || slot >= kPresetSlots) {
-    const std::string reason = "preset " + std::to_string(slot) + " is not a slot 0.." + std::to_string(kPresetSlots - 1);
-    if (why != nullptr) *why = reason;
-    return 0;
-  }
+  if (slot < 0 || slot >= kPresetSlots)
+    return Refuse("preset " + std::to_string(slot) + " is not a slot 0.." + std::to_string(kPresetSlots - 1), why);
   // A save of no group would mark the slot free: a preset stored there would be lost, and nothing
   // would be saved.
   const int32_t groups = gPresetGroups.load();
-  if (groups == 0) {
-    const std::string reason = "preset " + std::to_string(slot) +
-                               ": no group is chosen to save (PresetPresent is 0): nothing was saved";
-    if (why != nullptr) *why = reason;
-    return 0;
-  }
+  if (groups == 0)
+    return Refuse("preset " + std::to_string(slot) +
+                      ": no group is chosen to save (PresetPresent is 0): nothing was saved",
+                  why);
   return WriteSlot(slot, gPresetName.Get(), groups, why);
 }
 
@@ -226,13 +231,11 @@
     LogPrintf("LoadPresetInternal present=%d prefix=%s", slot, prefix.c_str());
   }
   if (groups == 0) {
-    if (why != nullptr) {
-      *why = "preset " + std::to_string(slot) + " is free";
-      if (asked != slot)
-        *why += " (" + std::to_string(asked) + " is not a slot 0.." + std::to_string(kPresetSlots - 1) +
+    std::string reason = "preset " + std::to_string(slot) + " is free";
+    if (asked != slot)
+      reason += " (" + std::to_string(asked) + " is not a slot 0.." + std::to_string(kPresetSlots - 1) +
                 ": it loads the nearest, " + std::to_string(slot) + ")";
-    }
-    return 0;
+    return Refuse(reason, why);
   }
   std::vector<SettingWrite> writes;
   std::string missing;
@@ -245,11 +248,7 @@
   } else if (WriteSettings(writes) == 0) {
     reason = "preset " + std::to_string(slot) + " was not loaded: " + SettingsWriteFailure();
   }
-  if (!reason.empty()) {
-    LogPrintf("%s", reason.c_str());
-    if (why != nullptr) *why = reason;
-    return 0;
-  }
+  if (!reason.empty()) return RefuseLogged(reason, why);
   return 1;
 }
 
